The relay's longest status line, the one for a relay that is not confined, needs the most room under its file-size limit. Yet the helper that runs the relay with regular files as its outputs always starts it with an empty environment, so a refused environment cannot be tested there. Cover that line in fresh, appended, overwritten and past-the-end error files, leaving existing cases as they are.

`runWithFiles` starts the relay with regular files as standard output and standard error, which is the situation where a file-size limit matters. Its child always passes an `envp` that holds only the terminating null pointer. The comment there gives the reason: with even one entry the relay stops as not confined before it reads the request. That is right for cases about the request, but it also means that no caller of this helper can bring the relay to that stop by way of the environment.

The gap matters because of the length of the line. `kNotConfined` is 39 bytes including its newline, which is exactly `tavrin::kLongestStatusLine`, the size that `relay/records.h` gives for the longest status line. If the relay left too little room for its own output, a shorter line could still arrive whole while this one was cut off or the process was killed by `SIGXFSZ`. A run over pipes would not show this, because a file-size limit does not apply to a pipe.

I want the helper to take one optional environment entry, `environmentEntry`, that defaults to a null pointer. Placing it first in `envp` is enough: a null pointer there ends the list at once, so calls with four arguments still start the relay with an empty environment. A vector of entries, as `Launch` has, would need an array of pointers built before the fork, and one entry already triggers the refusal. The parameter is a `char*` because `execve` takes non-const strings, so the test passes a local array, just as the child does for `program`. The comment about the empty environment has to change, since it will hold only when no entry is given.

The new test sends a valid short record each time, so the expected text can only come from the refused environment and not from a bad request. Take an error file that already holds 300 bytes and is open for appending. Under the present lines the relay gets no entry, so a valid request with no nameserver should end in the 25-byte `kNoAnswer` line and a file of 325 bytes. With `OSTREL=1` as the entry, the file must hold the 300 earlier bytes followed by the 39 bytes of `kNotConfined`, 339 in all. Both runs end with status 69, so the text has to be compared as well as the status.

The position in the file deserves its own cases, because room has to be counted from where the write lands. Written from offset 0 over the same 300 bytes, the line replaces the first 39 and leaves 261. Written at offset 1000 in an empty file, it follows 1000 zero bytes. Each case should also check that the relay exits rather than dies by a signal, and that standard output stays empty. A `static_assert` ties `kNotConfined` to `kLongestStatusLine`, so the test stops compiling if this line ceases to be the longest.

@@ -180,9 +180,9 @@
 }
 
 // The relay with `out` as standard output and `err` as standard error; one file for both
-// when `shared`.
+// when `shared`. Its environment is empty, or holds just `environmentEntry` when that is given.
 FileOutcome runWithFiles(const std::string& input, const OutputFile& out, const OutputFile& err,
-                         bool shared) {
+                         bool shared, char* environmentEntry = nullptr) {
   ScratchFile in(input);
   const UniqueFd outFd = opened(out);
   // dup shares offset and append flag, as `>file 2>&1` does; `err` is ignored then.
@@ -201,9 +201,9 @@
     signal(SIGXFSZ, SIG_DFL);  // as a starter leaves it: the relay must see to it itself
     char program[] = OSTREL_RELAY_PATH;
     char* const argv[] = {program, nullptr};
-    // Empty on purpose: with even one entry the relay stops as not confined before it reads the
-    // request.
-    char* const envp[] = {nullptr};
+    // Empty unless the caller asks for an entry: with even one the relay stops as not confined
+    // before it reads the request. A null entry ends the list at once.
+    char* const envp[] = {environmentEntry, nullptr};
     execve(program, argv, envp);
     _exit(127);
   }
@@ -253,6 +253,34 @@
   }
 }
 
+TEST_F(RelayProcess, ItsLongestStatusLineReachesARegularFile) {
+  // The line that needs the most room under the relay's file-size limit.
+  static_assert(sizeof kNotConfined - 1 == tavrin::kLongestStatusLine);
+  char entry[] = "OSTREL=1";
+  const std::string earlier(300, 'e');
+  const struct {
+    const char* what;
+    OutputFile err;
+    std::string expectedErr;
+  } cases[] = {
+      {"fresh file", {}, kNotConfined},
+      {"appended to earlier lines", {earlier, true, 0}, earlier + kNotConfined},
+      {"written over the start of a longer file", {earlier, false, 0},
+       kNotConfined + earlier.substr(sizeof kNotConfined - 1)},
+      {"written at a position beyond the file's end", {"", false, 1000},
+       std::string(1000, '\0') + kNotConfined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The record is valid, so only the environment can bring this line.
+    const FileOutcome outcome = runWithFiles(record(kShort, 1, 'F'), {}, c.err, false, entry);
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.status, 69);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, c.expectedErr);
+  }
+}
+
 TEST_F(RelayProcess, ArgumentsHaveNoEffect) {
   Launch launch = relay({record(kShort, 1, 'F')});
   launch.args = {"--help", "-v", "anything"};
